When a spin is given up after its result has already arrived, the ledger still counts it as owing an answer. If that result came without cards, the next spin's cards and result are dropped as if they were late. If the spin was a free spin, the free spin granted at the end of its answer is lost. Such a spin should owe nothing, its trailing lines should still be refused, and a given-up free spin's grant should stand. Also state the settling and judging rules that Take repeats for cards and results once, leaving its other outcomes as they are.

The ledger has no spin id to work with, so it can only count. An entry in `owed` means that one answer is still to come, and the next answer is charged to that entry before the running spin can claim anything. This works only as long as each entry stands for an answer that has not arrived yet.

`SpinGivenUp` breaks that condition. Once it knows that a spin was running, it clears `running`, copies `cardsIn` into `owedCardsIn` when the queue is empty, and pushes an entry. It never looks at `resultIn`. The class describes a give-up as a wait that ended without its result, but nothing in the function enforces this. Whether a leave or a time-out can reach it between the result and the end of the spin still has to be checked in the controller. The ledger already holds the fact it needs, so it should not depend on every caller getting that moment right.

The damage depends on whether the cards came. When they did, `owedCardsIn` becomes true, and the next cards remove the stale entry under the rule that a missing result is not coming any more. The running spin then gets its cards after all. Until that happens, though, `Owed()` reports one answer too many, and the ledger recovers only because a rule for lost results happens to cover a result that was in fact read.

When the result came without cards, which `Take` explicitly accepts when no answer is open, nothing recovers. Take a request, a result, a give-up, a second request, then cards and a result. The first result is kept with `cardsIn` false, so the give-up queues one entry with `owedCardsIn` false. The second spin's cards find that entry, set `owedCardsIn` to true and return false. Its result pops the entry and also returns false. The second spin has lost its whole answer. If it is then given up, it queues an entry of its own, and the third spin's answer meets the same fate.

With the new check, the give-up in that sequence sees `resultIn` true and returns before anything is queued. `Owed()` stays at 0. The second spin's cards find the queue empty and a spin waiting, so they are kept and `Take` returns true. The result that follows finds `current` at `Answer::Kept` and is kept as well.

The second problem is the tail of the answer. Today a give-up turns `Answer::Kept` into `Answer::None`. Suppose a free spin has its cards and result, is given up, and its free spin line arrives afterwards. `Take` refuses that line, which is right, but `LateFreeSpinStands()` requires `current` to be `Answer::Late` and `currentFromFreeSpin` to be true. With `current` at `Answer::None` it returns false, so a free spin that the lobby has already granted is not recognised. Calling `OpenLateAnswer(runningFreeSpin)` in the answered case sets both fields. The line is still refused, because the spin is no longer running, but the grant now stands.

I do this only when `current` is still `Answer::Kept`. If a repeated answer has arrived after the result, `current` is already `Answer::Stray`, and the lines that follow belong to that repeat, not to the spin being given up. Turning them into a late free spin's tail would let a repeat pass for a grant.

Simply returning early and setting `current` to `Answer::None` would fix the count but still lose the grant. Keeping the entry and adding a mark for an arrived result to it would need a new field in the class, and `Take` would then have to skip entries that owe nothing. Not queuing the spin at all keeps the meaning of `owed` simple: one entry, one answer to come. A spin given up with only its cards read still goes through the queue as before, because its result really is outstanding and will open the late answer itself.

Marking the answer as late has one side effect on the next spin. A result that arrives without cards while `current` is `Answer::Late` is refused, because it may be a repeat of the answer just dropped. In the same position today, the stale entry absorbs that result and refuses it too, so the next spin loses nothing it would get now. Cards open a new answer and are not affected by the earlier mark.

In `Take`, the cards and result cases each pop the front of the queue and clear `owedCardsIn` by hand, and each spells out how an unowed answer becomes kept or stray. Those are the rules that the give-up now has to agree with, so I want each of them in one place. Local lambdas fit here, because they can reach the private state and leave the class declaration as it is. One settles the oldest entry and returns whether it came from a free spin, and the other records whether an unowed answer is the running spin's own. The shared condition `running && !resultIn` becomes a named value computed before the switch.

The order inside each case must not move. Cards first drop an entry whose result is missing, then serve the next owed entry, and only then reach the running spin. A result must read the `freeSpin` of the front entry before popping it, and the settling lambda does exactly that. `lastResultKept` must become false for every refused result, owed or not, and true only for a kept one. Since `waiting` is computed from `running` on entry, a caller that switches `running` off before calling `Take` still cannot have a line kept. The give-up check also relies on `resultIn` describing the current spin, so I will confirm that `SpinRequested` clears it.

Tests should pin down the cardless sequence above, with the second spin's cards and result both kept and `Owed()` at 0 after the give-up. A second case should give up a free spin after its cards and result, then check that the free spin line is refused while `LateFreeSpinStands()` is true, and that an ordinary spin in the same position leaves it false. A third should give up a spin after its cards alone and check that `Owed()` is 1 and that its late result is dropped, so that the new check does not spread to spins that still owe something.

@@ -1,8 +1,8 @@
 /*
  * Sorts incoming answer lines into those of the running spin and those to drop, using only their
- * order. Given-up spins queue in `owed` and are settled oldest first, before the running spin can
- * claim a line. `current` remembers how the last opened answer was judged, and its trailing lines
- * follow that.
+ * order. A spin given up before its result came queues in `owed`, and the queue is settled oldest
+ * first, before the running spin can claim a line. A spin given up after its result owes nothing.
+ * `current` remembers how the last opened answer was judged, and its trailing lines follow that.
  */
 #include "slots/SlotsAnswerLedger.h"
 
@@ -25,12 +25,22 @@
         return;
     }
     running = false;
+    // With its result in, no answer is still to come, and an owed entry could swallow the answer
+    // of the next spin. Its total and its free spin may still follow: they are judged like the
+    // tail of any late answer, so the grant of a free spin stands.
+    if (resultIn) {
+        if (current == Answer::Kept) {
+            OpenLateAnswer(runningFreeSpin);
+        }
+        return;
+    }
     // The flag describes the front of the queue, so it is set only when this spin becomes the
     // front.
     if (owed.empty()) {
         owedCardsIn = cardsIn;
     }
     owed.push_back({runningFreeSpin});
+    // Only its cards were read: the result still to come opens the late answer anew.
     if (current == Answer::Kept) {
         current = Answer::None;
     }
@@ -65,6 +75,7 @@
     running = wasRunning;
 }
 
+// Judges an answer and the lines that trail it as late. Always false: none of them is read.
 bool SlotsAnswerLedger::OpenLateAnswer(bool fromFreeSpin)
 {
     current = Answer::Late;
@@ -74,42 +85,49 @@
 
 bool SlotsAnswerLedger::Take(Line line)
 {
+    // Takes the oldest owed answer off the queue and tells whether a free spin owed it.
+    const auto settleOldest = [this]() {
+        const bool fromFreeSpin = owed.front().freeSpin;
+        owed.pop_front();
+        owedCardsIn = false;
+        return fromFreeSpin;
+    };
+    // Opens an answer that no given-up spin owes: the running spin's own, or a stray one.
+    const auto openUnowed = [this](bool own) {
+        current = own ? Answer::Kept : Answer::Stray;
+        return own;
+    };
+    // A spin takes one result; cards or a result after it are a repeat.
+    const bool waiting = running && !resultIn;
+
     switch (line) {
     case Line::Cards:
         if (!owed.empty() && owedCardsIn) {
             // New cards while the late answer still owes its result: that result is not coming.
-            owed.pop_front();
-            owedCardsIn = false;
+            settleOldest();
         }
         if (!owed.empty()) {
             owedCardsIn = true;
             return OpenLateAnswer(owed.front().freeSpin);
         }
-        if (running && !resultIn) {
-            current = Answer::Kept;
+        if (waiting) {
             cardsIn = true;
-            return true;
         }
-        current = Answer::Stray;
-        return false;
-    case Line::Result:
-        lastResultKept = false;
+        return openUnowed(waiting);
+    case Line::Result: {
         if (!owed.empty()) {
-            const bool fromFreeSpin = owed.front().freeSpin;
-            owed.pop_front();
-            owedCardsIn = false;
-            return OpenLateAnswer(fromFreeSpin);
+            lastResultKept = false;
+            return OpenLateAnswer(settleOldest());
         }
-        // A result after refused cards belongs to that same answer; with no answer open it is
-        // accepted even without cards.
-        if (running && !resultIn && current != Answer::Late && current != Answer::Stray) {
-            current = Answer::Kept;
+        // A result while a refused answer is open belongs to that same answer; with no answer open
+        // it is accepted even without cards.
+        const bool refusedOpen = current == Answer::Late || current == Answer::Stray;
+        lastResultKept = openUnowed(waiting && !refusedOpen);
+        if (lastResultKept) {
             resultIn = true;
-            lastResultKept = true;
-            return true;
         }
-        current = Answer::Stray;
-        return false;
+        return lastResultKept;
+    }
     case Line::Total:
     case Line::FreeSpin:
         return running && current == Answer::Kept;
